When the palette's partner tables turn out to be inconsistent, the run ends with the same general message whatever went wrong, even in a verbose run. Somebody looking into the refusal cannot tell which palette entries are involved, or whether the partners form a cycle or share a parity. In a verbose run, please show the entries and partner links at fault, with their costs and bit counts, before the error. For shared parities, list every entry concerned, not just the first. The error message, the exit status and the output of less verbose runs must stay as they are.

All consistency checks in this code end in `fail_chain`, which takes no argument and passes one fixed message to `fatal` with `exit_capacity`. The two loops in `walk_chain` and the one in `resolve_entry` call it when `steps` exceeds `palette_rows`, and `check_partner_parities` calls it when an entry has the parity of its partner. At each of those points the code knows exactly which entry it stands on, and it discards that knowledge. The message says that the encoding scheme is inconsistent, which does not help to find the cause.

Two different faults hide behind the message. One is a cycle of partner links, which the step limit catches. The other is a carrying entry whose partner has the same parity, so that a pixel with the other bit has nowhere to go. The first probably points at the partner search, and the second may also come from a later change to the tables. I want a verbose run to tell them apart and to print the numbers needed to look further.

`console.h` already offers `detail`, which writes to standard error only when verbosity is above 1. That is the right gate, because the wording and status of the refusal stay with `fatal`, and a quiet or normal run prints what it prints today. I decide against a longer fatal message, since scripts and the exit test may match the present text. I also decide against `hint`, because that is meant to name a command that fixes the cause, and here no command does.

For a cycle, the useful information is the cycle itself and not just one number. When a check finds `steps > palette_rows`, the walk has followed 257 links. There are only 256 rows and every partner is a `uint8_t`, so any entries leading into the cycle are already behind it, and `e` lies on the cycle. I can therefore follow `partner` from `e` until it returns to `e`, and this loop always ends without a step limit of its own. It also leaves out the lead-in entries, which are not at fault.

As an example, let entries 1, 2 and 3 carry bits, with partners 2, 3 and 1, and let the second loop of `walk_chain` start at entry 1 with none of them marked `chain_root`. It follows 257 links, and since 257 leaves a remainder of 2 when divided by 3, it stops on entry 3. Today the user gets only the general message. With the new code a verbose run first says that the walk from entry 1 runs into a cycle, then prints the links 3 -> 1, 1 -> 2 and 2 -> 3, and then a count of 3 entries.

Each link is printed with `best_cost` and with the zeros and ones of the entry. A cycle longer than a pair should not come out of a search for the cheapest partner unless costs tie or the search is wrong, so the costs are the first thing I would look at. I assume that the partner search leaves `best_cost` in place until the parity step, which still has to be checked. If it does not, only the printed figure suffers, because nothing here decides anything by it.

The parity check currently stops at the first bad entry. I count the conflicts instead and fail after the loop, so that a verbose run lists them all. The loop only reads the tables, so finishing it is harmless, and it covers at most `colours_used` entries. The condition is the same as before: entries without carried bits are skipped, and any equal parity still ends the run. For each entry I add the parity and `mismatch_count`, which is the number of pixels that would have to move to the partner.

Take entry 4 with partner 5, both of parity 1, where entry 4 has 3 zeros and 10 ones. The present code ends the run at entry 4 and says nothing about it. The new code prints the link 4 -> 5 with its cost, 3 zeros, 10 ones, parity 1 and 3 pixels stuck, and then goes on to entry 5. If entry 5 carries bits and points back to 4, it gets its own line. An entry that is its own partner appears as a link to itself, and an entry with 0 stuck pixels is still refused, as it is today.

Line breaks need some care. `fatal` writes a newline before its message when verbosity is above 1, so I begin each of my lines with a newline and end none with one. The error then starts on its own line without a blank line before it. The leading newline also closes a progress line that an earlier step has probably left open. `best_cost` is a float, so I convert it to double explicitly, in keeping with the casts already used here.

Tests should pin down that both faults still end with status 8 and the same message. At verbosity 2, a cycle of three entries should name all three links, and a table with two conflicting entries should name both. At verbosity 1, neither list should appear. A table without conflicts must still let `check_partner_parities` return silently, which the zero count ensures.

@@ -1,5 +1,6 @@
 // Parity assignment over the partner chains. While it runs the parity byte also
-// holds the marks on_chain (walked) and chain_root; both are above 1.
+// holds the marks on_chain (walked) and chain_root; both are above 1. Tables that
+// are inconsistent end the run; a verbose run names the entries at fault first.
 #include "formats/palette/parity.h"
 #include "base/console.h"
 #include "formats/palette/tables.h"
@@ -30,6 +31,33 @@
     fatal(exit_capacity, "Error: Palette encoding scheme is inconsistent - aborting.\n");
 }
 
+// Verbose runs: the link from e to its partner, on a line of its own. The lines
+// written before fail_chain begin with the newline and end without one, since
+// fatal puts one before its message.
+static void detail_link(int32_t e)
+{
+    detail("\n  %d -> %d, cost %.2f, %d zeros, %d ones", e, pair_table[e].partner,
+           static_cast<double>(colour_stat[e].best_cost), colour_stat[e].zeros,
+           colour_stat[e].ones);
+}
+
+// Ends a walk from start that took more than palette_rows steps and stands on e.
+// So many steps leave any entries before the cycle behind: e is on the cycle,
+// and following the partners from e comes back to it.
+[[noreturn]] static void fail_cycle(int32_t start, int32_t e)
+{
+    detail("\nThe partner walk from palette entry %d runs into a cycle:", start);
+    int32_t length = 0;
+    int32_t next = e;
+    do {
+        detail_link(next);
+        next = pair_table[next].partner;
+        ++length;
+    } while (next != e);
+    detail("\nEntries on the cycle: %d", length);
+    fail_chain();
+}
+
 // Walks the chain from i, adding its score at the root.
 static void walk_chain(int32_t i)
 {
@@ -37,7 +65,7 @@
     int32_t e = i;
     int32_t prev = i;
     for (int32_t steps = 0;; ++steps) {
-        if (steps > palette_rows) fail_chain();
+        if (steps > palette_rows) fail_cycle(i, e);
         s = static_cast<float>(score(e) - s);
         pair_table[e].parity = on_chain;
         prev = e;
@@ -49,7 +77,7 @@
     // earlier adds its score at that chain's root, the sign flipped per link.
     if (carried_bits(e) != 0 && pair_table[e].partner != prev) {
         for (int32_t steps = 0; pair_table[e].parity != chain_root; ++steps) {
-            if (steps > palette_rows) fail_chain();
+            if (steps > palette_rows) fail_cycle(i, e);
             s = -s;
             e = pair_table[e].partner;
         }
@@ -64,7 +92,7 @@
     uint8_t flip = 0;
     int32_t e = i;
     for (int32_t steps = 0; pair_table[e].parity == on_chain; ++steps) {
-        if (steps > palette_rows) fail_chain();
+        if (steps > palette_rows) fail_cycle(i, e);
         flip ^= 1u;
         e = pair_table[e].partner;
     }
@@ -86,9 +114,20 @@
 
 void check_partner_parities()
 {
+    // All entries are looked at before the run ends, so that a verbose run lists
+    // every conflict and not the first alone.
+    int32_t conflicts = 0;
     for (int32_t e = 0; e < colours_used; ++e) {
         if (carried_bits(e) == 0) continue;
-        if (pair_table[pair_table[e].partner].parity == pair_table[e].parity) fail_chain();
+        if (pair_table[pair_table[e].partner].parity != pair_table[e].parity) continue;
+        if (conflicts == 0) detail("\nPalette entries with a partner of their own parity:");
+        ++conflicts;
+        detail_link(e);
+        detail(", parity %d, %d pixels stuck", pair_table[e].parity, mismatch_count(e));
+    }
+    if (conflicts != 0) {
+        detail("\nEntries in conflict: %d", conflicts);
+        fail_chain();
     }
 }
 
